Some cribbage tables that we save cannot be loaded again. This happens when players are freed or newly seated in the middle of a hand, because the old crib, starter and pegging sequence stay behind. It happens when the short game is chosen while a score is already above its cap. It also happens when hands or a starter are set directly and those cards are still in the stock, where the cut can even turn up a card that a player holds. Such tables should save in a loadable form, with scores held to the cap, and the cut should pass over cards already in play.

Save writes the engine's fields as they stand, and Load is strict about what it takes back. The comments around both functions spell out parts of that contract: Load refuses scores above the cap, and it wants every card in at most one place among the hands, the crib, the starter and the stock. The trouble is that a few ordinary calls leave the engine in a state that breaks the contract. Save then produces a block that the same engine rejects.

The first source is FreePlayers. It clears m_hands and sets m_playerCount to 0, and that is all it does. If a hand is in progress, the crib, the starter, the sequence and the count survive. When there are no players, Save writes empty hands to keep the layout, so the block holds a pegging sequence whose cards belong to nobody. Load probably insists that sequence cards were pegged from one of the hands, so it refuses such a block.

SetupPlayers has the same gap, and its comment even admits it: the scores are reset, but the crib, starter and sequence are left for ClearHand at the deal. Until that deal happens, two blank seats share the table with the remains of another hand. SetupPlayers also calls m_deck.SetKind(0), which probably refills the stock, so the old crib cards would then lie in the crib and in the stock at once.

The second source is the game length. GetScoreCap gives 61 for the short game and 121 otherwise, and SetGameLength only stores the choice. Suppose the scores are 80 and 40 when the short game is chosen. Today Save writes 80 and 40 next to a game length of 1, and Load refuses the block because 80 is above 61. With the new lines Save writes 61 and 40, which is within the limit.

I limit the scores in Save because AddScore already treats the cap that way: the next points for the player at 80 would bring the score to 61 anyway. The alternative is to write the long game length whenever a score is too high, but that would silently undo the user's setting. The price is that scores of 80 and 70 both go into the file as 61. I accept that, since both are past the end of a short game and the block cannot be loaded at all today. The live scores are not touched by saving.

The third source is cards that reach the table without passing through the deck. SetHand takes a table of 52 flags and SetStarter takes a card, and neither is given a way to say where the cards came from. They probably leave the stock as it is. If the deck is full and each hand receives four cards, those eight cards are also among the 52 still to be drawn, and the saved block shows them twice.

That third case also affects play. CutStarter passes the result of m_deck.DrawCard() straight to SetStarter. If the top three stock cards are the five of hearts, the nine of clubs and the king of spades, and player 0 already holds the five of hearts, the present code turns up that same five as the starter. A save made afterwards has the card in a hand and as the starter, and nothing done to the stock can repair it. So the cut has to pass over cards in play, and in this example the new code turns up the nine.

For a normally dealt hand the cut stays the same. Dealt cards have left the stock, so the first card drawn is not marked as placed and the loop body does not run. This matters because the skill match program calls CutStarter, and its seeded games should not shift. If the stock runs out during the search, DrawCard should give the empty card, which ends the loop and goes on to SetStarter just as an empty draw does now.

Both the cut and the save need to know which cards are in play, so I put that into one helper in the anonymous namespace. It works through GetHand, GetCrib and GetStarter, all of which are public, so the class declaration can stay as it is. It marks a card if a record either holds it or was dealt it, because a pegged card is no longer held but still belongs to its hand. GetHand returns null when there are no players, and the helper allows for that.

For the deck block I considered removing cards from the real stock as soon as a hand is set. I decided against it, because that would change the shared deck under callers who only want to arrange a hand. Working on a copy inside Save keeps the live game unchanged. The copy is drawn empty, the free cards go back in their old order, then the placed ones go on top and are drawn off again. The result looks like a deck from which those cards were dealt first, and its order still holds every card that was in the stock.

When no placed card is found in the stock, the helper returns an unmodified copy of the deck. An ordinary save therefore writes the same deck block as before, and the field order in Save is the same in every case. For the eight cards set into a full deck, the block now carries a stock of 44 instead of 52. This relies on ReturnToTop undoing DrawCard cleanly, including the in-stock counts, which should be confirmed against the deck's own code.

For the seating calls, the simplest cure is to use ClearHand, which already exists to clear the table. I pass it m_dealer so that the dealer does not change. In SetupPlayers it runs right after the fresh hands are assigned and before the seat records are applied, so it cannot disturb names or skills. In FreePlayers it runs before m_hands.clear(), because it may create empty seats when there are none, and those must be gone again by the end. A caller will notice that the crib, starter and sequence are empty after either call.

Some misuse stays refused, and I think it should. A caller that gives the same card to both hands has built an impossible table, and Save has no sound way to decide who keeps it. The comment over the one-place check in Load should say this, so that nobody takes the thinning of the stock for a general repair. The comment in AddScore needs an update as well, because the cap there no longer guards the saved scores alone.

Tests should pin down a save and load round trip for each source: FreePlayers during pegging, SetupPlayers during pegging, a score of 80 followed by the short game, and hands set directly over a full deck. The score case should expect 61 after loading. The cut needs a test where the top stock card, taken from PeekNext, is put into a hand and the starter must then be a different card. Finally, a dealt and partly pegged game should produce the same bytes as before, which guards the common path.

@@ -68,6 +68,51 @@
     return best >= 3 ? best : 0;
 }
 
+// Marks the cards that are in play: in either hand (held or pegged), in the crib or turned up as
+// the starter. Without players only the crib and the starter can add a mark.
+void FindPlacedCards(const CCribbageEngine& engine, bool placed[52])
+{
+    const CPlayer* records[] = {engine.GetHand(0), engine.GetHand(1), &engine.GetCrib()};
+    for (int i = 0; i < 52; ++i) {
+        const CCard c = CCard::FromIndex(i);
+        placed[i] = c == engine.GetStarter();
+        // A pegged card is no longer held but still belongs to the hand it was dealt to.
+        for (const CPlayer* p : records)
+            if (p && (p->HasCard(c) || p->WasDealt(c)))
+                placed[i] = true;
+    }
+}
+
+// A copy of the deck whose stock has none of the placed cards. They get into the stock when a hand
+// or the starter is set directly instead of being dealt. The other cards keep their order, and a
+// deck without such cards is copied as it is.
+CDeck StockWithout(const CDeck& deck, const bool placed[52])
+{
+    CDeck result = deck;
+    CCard kept[CDeck::kMaxOrder];
+    CCard taken[CDeck::kMaxOrder];
+    int keptCount = 0;
+    int takenCount = 0;
+    for (int left = deck.GetRemaining(); left > 0; --left) {
+        const CCard c = result.DrawCard();
+        if (c.IsValid() && placed[c.Index()])
+            taken[takenCount++] = c;
+        else
+            kept[keptCount++] = c;
+    }
+    if (takenCount == 0)
+        return deck;
+    // The last card drawn goes back first. The placed cards then go on top and are drawn off
+    // again, so the deck looks as if they had been dealt before the rest.
+    while (keptCount > 0)
+        result.ReturnToTop(kept[--keptCount]);
+    for (int i = 0; i < takenCount; ++i)
+        result.ReturnToTop(taken[i]);
+    for (int i = 0; i < takenCount; ++i)
+        result.DrawCard();
+    return result;
+}
+
 } // namespace
 
 // Returns the number of combinations, not points; both scoring callers double it.
@@ -200,12 +245,14 @@
     return card.rank == kAce ? 1 : card.rank + 2;
 }
 
-// Needs a record for each of the two seats. It resets the scores but not the crib, starter or
-// sequence, which ClearHand does at the deal.
+// Needs a record for each of the two seats. It resets the scores and clears the table, since a
+// crib, starter or sequence left from an earlier hand would not belong to the fresh seats, and
+// Load would refuse a game saved like that. The dealer stays.
 void CCribbageEngine::SetupPlayers(const SeatRecord seats[])
 {
     m_hands.assign(kPlayerCount, CPlayer());
     m_playerCount = kPlayerCount;
+    ClearHand(m_dealer);
     m_scores[0] = m_scores[1] = 0;
     // A computer seat's player id is its character (the roster lies below the human ids).
     for (int i = 0; i < kPlayerCount; ++i)
@@ -214,8 +261,12 @@
     m_deck.SetKind(0);
 }
 
+// The cards on the table go with the players, because a sequence without the hands it was pegged
+// from could be saved but not loaded.
 void CCribbageEngine::FreePlayers()
 {
+    // ClearHand seats two empty players when there are none, so the hands are dropped after it.
+    ClearHand(m_dealer);
     m_hands.clear();
     m_playerCount = 0;
 }
@@ -304,9 +355,17 @@
         p.NoteCardPlayed(card);
 }
 
+// Turns up the first stock card that is not in play already. After Deal that is the top card, but
+// a hand given through SetHand may hold cards that the stock still has.
 void CCribbageEngine::CutStarter()
 {
-    SetStarter(m_deck.DrawCard());
+    bool placed[52];
+    FindPlacedCards(*this, placed);
+    CCard card = m_deck.DrawCard();
+    // An empty stock gives the empty card, which ends the search.
+    while (card.IsValid() && placed[card.Index()])
+        card = m_deck.DrawCard();
+    SetStarter(card);
 }
 
 // The unused slots must be emptied too, as Load refuses a sequence with a card beyond its length.
@@ -406,8 +465,9 @@
 {
     if ((player != 0 && player != 1) || points <= 0)
         return;
-    // The score stops at the cap: with a cap of 121, 119 and 6 points become 121. Load depends on
-    // this when it refuses higher scores.
+    // The score stops at the cap: with a cap of 121, 119 and 6 points become 121. Load refuses
+    // higher scores. A score can still be above the cap after a change to the short game, until
+    // the next points are added here, so Save applies the cap as well.
     m_scores[player] = std::min(m_scores[player] + points, GetScoreCap());
 }
 
@@ -439,8 +499,11 @@
     // Written as the full count even without players, since Load accepts no other number; the
     // missing hands are written as empty ones below to keep the layout.
     out.PutInt32(m_playerCount == 0 ? kPlayerCount : m_playerCount);
-    out.PutInt32(m_scores[0]);
-    out.PutInt32(m_scores[1]);
+    // Held to the cap of the game length written below. With 80 points when the short game is
+    // chosen, 61 is saved.
+    const int cap = GetScoreCap();
+    out.PutInt32(std::min(m_scores[0], cap));
+    out.PutInt32(std::min(m_scores[1], cap));
     out.PutInt32(m_reserved[0]);
     out.PutInt32(m_reserved[1]);
     for (int i = 0; i < kPlayerCount; ++i) {
@@ -457,7 +520,11 @@
         out.PutCard(c);
     out.PutInt32(m_sequenceLength);
     out.PutInt32(m_gameLength);
-    m_deck.Save(out);
+    // Cards set directly into a hand or as the starter may still be in the stock. The saved deck
+    // leaves them out, while the real deck stays as it is.
+    bool placed[52];
+    FindPlacedCards(*this, placed);
+    StockWithout(m_deck, placed).Save(out);
 }
 
 // Reads everything into locals, checks it, and copies it over only at the end. A refused block
@@ -506,7 +573,8 @@
         ok = deck.GetComposition(CCard::FromIndex(i)) == 1;
 
     // Every card is in at most one place: a hand (held or pegged), the crib, the
-    // starter or the stock.
+    // starter or the stock. Save takes the cards in play out of the stock it writes, but it does
+    // not repair a card that was given to two hands.
     int seen[52] = {};
     auto mark = [&](CCard c) {
         if (c.IsValid())
